The polygon preview is not checked for an X0 of exactly half the unit, nor past half of a unit other than 1, and its first copy is never compared with the slicing points. Please cover these cases, so that preview and slicing input cannot drift apart.

The preview's first copy starts at X0 - unit, or at X0 - 2*unit once X0 passes half a unit. The present cases sit well away from that switch: with unit 1, an X0 of 0.4 expects -0.6 and 0.6 expects -1.4. Both results hold whether the comparison is strict or not. The one case with unit 2 has X0 = 0.2, which is below 0.5 as well as below half the unit, so it does not show that the threshold scales with the unit.

The header states the rule as X0 > U/2, so an X0 exactly on the limit keeps the smaller shift. I add three cases to the existing table, because its loop already checks the start, the spacing of the copies and the height. X0 = 0.5 with unit 1 must start at -0.5, while a non-strict comparison would give -1.5. X0 = 1.0 with unit 2 must start at -1.0, while a threshold fixed at 0.5 would give -3.0. X0 = 1.2 with unit 2 is past the limit and must start at -2.8.

For the slicing points, the present check at X0 = 0.6 only repeats the shift 0.6 - 2 as a formula. The header describes these points as the first preview copy in fractions of the period, so I compare the two functions directly at 0.4, 0.5 and 0.6. I also keep explicit shifts of -0.6, -0.5 and -1.4, because a pure comparison would still pass if both functions made the same mistake.

The polygon's x values end at 1, so none of these shifts moves a point beyond the period's edge, and six points must come back uncut. The preview holds three copies of six x,z pairs, which makes 36 floats. It is single precision, so the comparison with it uses a tolerance of 1e-6, while the slicing x values keep 1e-12. Only checks are added, and the program's behaviour does not change.

@@ -95,7 +95,9 @@
     struct Case {
         double x0, unit, firstX;
     };
-    const Case cases[] = {{0.0, 1.0, -1.0}, {0.4, 1.0, -0.6}, {0.6, 1.0, -1.4}, {0.2, 2.0, -1.8}};
+    const Case cases[] = {{0.0, 1.0, -1.0}, {0.4, 1.0, -0.6}, {0.6, 1.0, -1.4}, {0.2, 2.0, -1.8},
+                          // Exactly half a unit is not past it, and the limit scales with the unit.
+                          {0.5, 1.0, -0.5}, {1.0, 2.0, -1.0}, {1.2, 2.0, -2.8}};
     for (const Case& c : cases) {
         // Three copies of three points as interleaved x,z give 18 floats. The first copy starts at
         // X0 - unit, or at X0 - 2*unit once X0 passes half a unit: 0.6 gives 0.6 - 2 = -1.4.
@@ -180,6 +182,21 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(shifted[i].x, polygon[i].x + 0.6 - 2.0, 1e-12);
 
+    // The slicing points are the first copy of the preview on both sides of half a period, and
+    // at exactly half a period, where the shift is still X0 - 1. Each row is X0 and its shift.
+    const double shifts[][2] = {{0.4, -0.6}, {0.5, -0.5}, {0.6, -1.4}};
+    for (const auto& s : shifts) {
+        const Profile slicing = PolygonSlicingPoints(polygon, s[0]);
+        const std::vector<float> preview = PolygonPreview(polygon, s[0], 1.0);
+        ASSERT_EQ(slicing.size(), 6u) << s[0];
+        ASSERT_EQ(preview.size(), 36u) << s[0];
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(slicing[i].x, polygon[i].x + s[1], 1e-12) << s[0] << " " << i;
+            EXPECT_NEAR(preview[2 * i], slicing[i].x, 1e-6) << s[0] << " " << i;
+            EXPECT_NEAR(preview[2 * i + 1], slicing[i].z, 1e-6) << s[0] << " " << i;
+        }
+    }
+
     // Points beyond the period's edge: the profile is cut there and the edge height lies on
     // the segment that crosses it (a level segment at 0.5 gives 0.5, not 0).
     const Profile beyond = {{0, 0}, {1.4, 0.5}, {1.6, 0.5}, {2.0, 0}};
